`vlr effect --list` prints an effect's parameters with their defaults, but not which kind of value each one takes, its numeric range, or the items of a choice. Script writers have to find these by trial and error. Add `vlr effect --describe NAME`, which prints the effect's name and title, then one tab-separated line per parameter with its key, type, default, allowed values and label. It should read no picture.

At present `effect --list` writes one `effect_synopsis` line per effect, and the usage text promises just parameters and defaults. For the `formula` effect that line is `formula r=a g=b b=c a=d`. It does not say that `r` is a formula rather than free text, and for a numeric parameter it cannot tell the user where the range ends. Each `ParamSpec` already holds this information in `type`, `min`, `max`, `items` and `label`, so what is missing is a way to print it.

I add a separate `--describe` option that takes the effect's name. Letting `--list` accept a name is the obvious alternative, but `effect --list formula` has three arguments and currently fails with "effect --list takes nothing else". A script or test may rely on that refusal. Extending the `--list` line itself would also change output that people may already parse. With a new option, the `--list` branch stays exactly as it is.

The output uses tabs because defaults, choice items and labels may contain blanks. The first line is the name and the title, and every parameter line has five fields even when one of them is empty. The allowed values are the items joined with ", " for a choice, or the range for a number. A parameter with `min` 1 and `max` 100 gives `1..100`, one with only `max` 100 gives `..100`, and one with neither gives an empty field. The bounds go through `general`, which formats with enough digits for any 32-bit integer. A boolean also leaves the field empty, since its type name says enough.

The new branch sits directly after `parse_arguments`, so it returns before the check for IN, OUT and NAME and before any file is opened. It requires `--describe` to be the only option and allows no positional arguments, so `effect --describe formula in.png` is a usage error instead of silently ignoring the picture. Combining it with `--list` is refused for the same reason. An unknown name goes through `effect_named`, which throws the `Unknown effect` error. Today `effect --describe formula` is probably rejected as an unknown option, because `--describe` is not among the names passed to `parse_arguments`. Afterwards it prints `formula` and the title `... advanced`, then a line for `r` with type `formula`, default `a`, an empty allowed-values field and its label.

A test should run `effect --describe formula` and compare the first line and the leading fields of the four parameter lines. It should also loop over `all_effects()` and check that each description has one line more than the effect has parameters, which holds as long as no default or label contains a line break. Two failure cases are worth pinning down: an unknown name, and an extra positional argument, both with exit code 1. The usage text gains an entry next to `effect --list`, so `--help` documents the field order.

@@ -69,6 +69,9 @@
     "                                  else from none, and write the selection as a grey\n"
     "                                  picture\n"
     "  effect --list                   list the effects with their parameters and defaults\n"
+    "  effect --describe NAME          print an effect's name and title, then one line per\n"
+    "                                  parameter: key, type, default, allowed values, label\n"
+    "                                  (tab-separated)\n"
     "  stroke PROJECT OUT --points X1,Y1,X2,Y2,... [--brush FILE.dat] [--radius R]\n"
     "         [--rule max|min|add|sub] [--seed N]\n"
     "                                  paint one brush stroke into the selection map of a\n"
@@ -287,9 +290,42 @@
     save_picture(path, grey, nullptr, o);
 }
 
+// A parameter's type as `effect --describe` names it.
+const char* param_type_name(ParamType type) {
+    switch (type) {
+    case ParamType::Formula: return "formula";
+    case ParamType::Real: return "real";
+    case ParamType::Integer: return "integer";
+    case ParamType::Boolean: return "boolean";
+    case ParamType::Choice: return "choice";
+    case ParamType::Text: return "text";
+    }
+    return "";
+}
+
+// A Choice's items, or a number's MIN..MAX (a side without a limit left out); empty when neither applies.
+std::string allowed_values(const ParamSpec& spec) {
+    std::string text;
+    for (const std::string& item : spec.items) text += (text.empty() ? "" : ", ") + item;
+    if (spec.min || spec.max)
+        text = (spec.min ? general(*spec.min) : "") + ".." + (spec.max ? general(*spec.max) : "");
+    return text;
+}
+
 int cmd_effect(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    const Parsed p = parse_arguments(args, 1, {"--layer", "--region", "--selection", "--seed", "--quality"},
+    const Parsed p = parse_arguments(args, 1,
+                                     {"--layer", "--region", "--selection", "--seed", "--quality", "--describe"},
                                      {"--list", "--grey", "--progressive"});
+    if (auto it = p.options.find("--describe"); it != p.options.end()) {
+        if (p.options.size() != 1 || !p.positional.empty())
+            throw UsageError("effect --describe takes an effect NAME and nothing else");
+        const Effect& described = effect_named(it->second);
+        out << described.name << '\t' << described.title << '\n';
+        for (const ParamSpec& spec : described.params)
+            out << spec.key << '\t' << param_type_name(spec.type) << '\t' << spec.default_value << '\t'
+                << allowed_values(spec) << '\t' << spec.label << '\n';
+        return kOk;
+    }
     if (p.options.count("--list")) {
         if (args.size() != 2) throw UsageError("effect --list takes nothing else");
         for (const Effect* e : all_effects()) out << effect_synopsis(*e) << '\n';
